The check of a copied application bundle looks only at the items it names. A copy that carries something extra, such as a stray work file inside the empty folder, still counts as intact, and so does one where that folder arrives as a plain file. The check should fail when a bundle holds anything other than the expected items, or when a folder is no longer a folder, so that such copy faults are noticed.

The checks at the end of the bundle comparison each ask about one known path. They read the decomposed name and `.hidden` by content, and then ask `ItemExists` about `Contents/Resources/Empty`. That shows these items arrived, but it cannot show that nothing else did. The last check is also weak in itself, because `ItemExists` is a bare `lstat`: any kind of item at that name satisfies it, and the folder may hold anything.

Two inputs make this concrete. If a copy leaves a file `stray` inside `Contents/Resources/Empty`, the `lstat` of `Empty` still succeeds and these lines pass. With the full listing, `Contents/Resources/Empty/stray` appears right after `Contents/Resources/Empty/`, where the expected list has the decomposed name, so the comparison fails and GoogleTest prints both lists. If `Empty` arrives as a regular file, the present check passes again, while the listing gives `Contents/Resources/Empty` without its final slash and differs from the expected entry.

I want one comparison of the whole tree rather than more single negative checks, since those would only catch the extra names I think of. `TempFolder::List` already returns the names of one folder, sorted and with hidden ones included, so a small recursive `ItemsBelow` is enough. It uses `lstat` and descends only into real folders, so `Versions/Current` is listed as an item and the contents of `A` do not appear twice. I could compare the copy with a listing of the source bundle instead, but a fault that left the same stray item in both trees would then go unnoticed. A written-out list does not depend on the state of the source. Its cost is that whoever extends the bundle must extend the list too, and a failing comparison says so at once.

The order of the list needs care. A folder comes directly before its own items, and siblings follow the order of `std::string`, which compares bytes as unsigned values. The two Unicode names share the first byte `R`; the decomposed one continues with `e`, 0x65, and the composed one with 0xC3, so `kDecomposed` comes first. `.hidden` sorts before `Empty`, and both sort before the two names starting with `R`. A folder that cannot be read gives an empty listing, so its missing items make the comparison fail instead of being passed over. The read-only `Locked` folder probably causes no trouble, because listing needs no write permission.

The existing content and existence checks stay beside the new one, as the listing says nothing about content, modes or link targets. The comparison applies wherever the bundle is checked, which probably includes replaced, renamed and trashed copies, so those cases need no code of their own. Only names and the distinction between folders and other items are pinned down here, and an intact copy should satisfy both.

@@ -73,6 +73,25 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : 0;
+}
+
+// Every item at any depth below a folder of temp, by its path relative to that folder; a folder's
+// path ends with '/'. Links are listed and not followed. A folder comes right before its items,
+// and siblings are in byte order.
+std::vector<std::string> ItemsBelow(const TempFolder& temp, const std::string& folder)
+{
+    std::vector<std::string> items;
+    for (const std::string& name : temp.List(folder)) {
+        const std::string item = folder + "/" + name;
+        struct stat st;
+        const bool isFolder = lstat(temp.Path(item).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        items.push_back(isFolder ? name + "/" : name);
+        if (isFolder) {
+            for (const std::string& inner : ItemsBelow(temp, item))
+                items.push_back(name + "/" + inner);
+        }
+    }
+    return items;
 }
 
 // The parameter of the error record on top of the context, or "<none>".
@@ -152,6 +171,24 @@
         EXPECT_EQ("nfd", fTemp.ReadFile(root + "/Contents/Resources/" + kDecomposed));
         EXPECT_EQ("dot", fTemp.ReadFile(root + "/Contents/Resources/.hidden"));
         EXPECT_TRUE(fTemp.ItemExists(root + "/Contents/Resources/Empty"));
+        // The whole tree, so that an extra item or a folder turned into something else shows too.
+        const std::string resources = "Contents/Resources/";
+        const std::vector<std::string> expected = {
+            "Contents/",
+            "Contents/Frameworks/",
+            "Contents/Frameworks/Kit.framework/",
+            "Contents/Frameworks/Kit.framework/Kit",
+            "Contents/Frameworks/Kit.framework/Versions/",
+            "Contents/Frameworks/Kit.framework/Versions/A/",
+            "Contents/Frameworks/Kit.framework/Versions/A/Kit",
+            "Contents/Frameworks/Kit.framework/Versions/Current",
+            "Contents/Info.plist",
+            "Contents/Locked/", "Contents/Locked/data",
+            "Contents/MacOS/", "Contents/MacOS/app",
+            resources, resources + ".hidden", resources + "Empty/",
+            resources + kDecomposed, resources + kComposed,
+        };
+        EXPECT_EQ(expected, ItemsBelow(fTemp, root));
     }
 
 private:
